The loaders that lay out rank vectors, folded weights and labelling weights run on the calling thread alone, even when the call asks for several threads through `thread_no`. On large data sets that leaves a serial stretch before the scan starts. Please spread this work over up to `thread_no` threads, with the same table contents and `largest_weight` as today. Small data sets should not start threads they cannot use. The stop poll must still be asked only on the calling thread, and a stop request should also end the folding of weights, which currently ignores it.

The call already says how many threads it wants, because `Options` carries `thread_no`, and other loading stages such as `load_coordinates` and `deduplicate_data` take a thread count. `prepare_scan_path` receives the same options, but it only reads `scan` from them and calls each loader with the data set and the `Loading` record. Each of the three loaders therefore walks its points in one plain loop on the calling thread, whatever `thread_no` says.

Nothing in the work requires that. In `load_rank_vectors`, point `i` writes only its own blocks, starting at `i * s->vector_blocks`. In `load_labelling_weights`, point `j` writes only the row at `block + j * width`. In `load_folded_weights`, point `j` writes only `s->folded[j]`. The inputs are only read, so the points can be handled in any order and by any thread without locking, and the tables come out with the same contents.

The one thing that is not independent is the stop poll. Its contract is that it is asked on the calling thread alone, so a helper thread must never call `load.stopped()`. This rules out simply keeping the `stopped_at` check inside a body that several threads run. The calling thread has to take part in the work, poll between its own pieces, and tell the others to finish when the answer is yes.

I want that logic in one place, so I write a template, `for_each_point`, which takes the point count, the thread count, the `Loading` record and a callable that lays out one point. Threads claim 10000 points at a time from an atomic counter. That is also the distance between polls in the present loops, so on one thread the polls of the rank and labelling loaders fall before the same points as now. A fixed split into equal shares would be slightly simpler, but it would leave the calling thread with one long share and would need a separate way to stop the helpers early.

The first poll comes before any helper starts. If it came after, the helpers could claim everything before the calling thread got round to asking, and a request that was already pending would pass unnoticed. Later polls follow each block that the calling thread finishes, as long as unclaimed points remain. On a stop, the counter is set to `n`, so every later claim finds nothing, and each helper completes at most the block it already holds. The function joins all helpers before it returns, because they refer to its local variables.

Take `n` = 25000 and `thread_no` = 4. Today the rank loop runs points 0 to 24999 on the calling thread and polls before points 0, 10000 and 20000. With the new code there are three claims, starting at 0, 10000 and 20000, and the last one ends at 25000. The number of workers is the smaller of 4 and 3, so two helpers start beside the calling thread. With `thread_no` = 1 no helper starts, and the three polls happen where they do now. With `n` = 10000 or less there is a single claim, so no thread is created at any setting.

Starting a thread can fail, and `std::thread` reports that with an exception, while these loaders report failures through return codes. I catch it around the loop that starts the helpers and carry on. The helpers that did start and the calling thread still claim every block, so the only loss is speed. Treating it as an error would make a load fail for want of something it does not need. A thread count of 0 is also harmless, because the loop that starts helpers begins at 1 and the calling thread always works.

The folded weights need a little more, because `largest_weight` is a maximum over all points. The present code fills the table and then calls `largest_folded_weight`, which computes each weight a second time. Keeping that call would leave a serial pass behind the parallel one. Instead, each point compares its magnitude with a shared atomic and writes only when it is larger. Since the maximum can only grow, most points merely read it. The compare-and-exchange loop makes sure that a smaller value never overwrites a larger one that another thread has just stored.

A small example shows that the result is the same. With `size_x` = 3 and `size_y` = 2, let three points have multiplicities (1, 1), (2, 0) and (0, 1). The weights are 2 - 3 = -1, 4 - 0 = 4 and 0 - 3 = -3. The present code stores these and then finds 4 as the largest magnitude. The new code stores the same three values and also reaches 4, in whatever order the points are visited. `largest_folded_weight` itself stays, because the choice of scan path uses it before any table exists.

Folding also has no poll at all today, so a stop request that arrives during it waits for a later stage. Going through `for_each_point` fixes that without separate code. When it returns 1, the loader returns 1 before it assigns `largest_weight`, which therefore keeps the 0 it was reset to. A caller will notice that the poll can now be asked during this stage too.

For the labelling weights I keep the outer loop over chunks and share out the points within each chunk. The cost is that helpers are started again for every chunk. Sharing out pairs of chunk and point block would avoid it, but it would also complicate the helper for the two loaders that have no chunks. Helpers only start above 10000 points, and a full chunk then holds at least 320000 weights, so I accept the restarts. If profiling ever shows them, that is the place to look.

Tests should compare scan results for one thread and several, with a point count just above 10000 and one that is not a multiple of it, and with data that exercises each of the three layouts. The number of labellings should include one that leaves a partly filled last chunk, so that the zero padding is covered. A second group should use a stop poll that records its thread and turns true at a chosen call, and check that the load ends with `ErrorKind::stopped` and that only the calling thread was asked. With several threads the number of polls depends on who claims which block, so exact counts belong only in single-threaded cases.

@@ -4,15 +4,59 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "scan_paths.h"
 
 namespace {
 
+// Points a thread claims at a time; the calling thread polls between claims.
+constexpr uint64_t CLAIMED_POINTS = 10000;
+
+// Calls lay_out(i) once for every point i below n, on up to `threads` threads
+// including the calling one, which alone polls the caller. Returns 0, or 1
+// with the stopped kind recorded when the caller asked to stop.
+template <typename LayOut>
+int for_each_point(uint64_t n, uint32_t threads, const Loading& load, const LayOut& lay_out) {
+    // Polled before any helper starts, so that a pending request is always seen.
+    if (n && load.stopped()) return 1;
+    std::atomic<uint64_t> next{0};
+    const auto claim = [&] {
+        const uint64_t from = next.fetch_add(CLAIMED_POINTS, std::memory_order_relaxed);
+        if (from >= n) return false;
+        const uint64_t to = std::min(from + CLAIMED_POINTS, n);
+        for (uint64_t i = from; i < to; i++) lay_out(i);
+        return true;
+    };
+    const uint64_t workers = std::min<uint64_t>(threads, (n + CLAIMED_POINTS - 1) / CLAIMED_POINTS);
+    std::vector<std::thread> helpers;
+    try {
+        for (uint64_t t = 1; t < workers; t++) {
+            helpers.emplace_back([&] {
+                while (claim()) {}
+            });
+        }
+    } catch (...) {
+        // The threads that did start, and this one, still claim every point.
+    }
+    int stopped = 0;
+    while (claim()) {
+        if (next.load(std::memory_order_relaxed) < n && load.stopped()) {
+            // Leaves nothing to claim; the helpers finish the points they hold.
+            next.store(n, std::memory_order_relaxed);
+            stopped = 1;
+        }
+    }
+    for (std::thread& helper : helpers) helper.join();
+    return stopped;
+}
+
 // Every point's coordinates in blocks of 16 lanes, 64-byte aligned, the last
 // block padded with zeros: the layout every build's kernels read (the AVX2
 // build as two 32-byte halves per block, which the alignment keeps aligned).
-int load_rank_vectors(DataSet* s, const Loading& load) {
+int load_rank_vectors(DataSet* s, uint32_t threads, const Loading& load) {
     // Rounds d up to whole 16-lane blocks: d = 20 gives 2 blocks, so each point takes 32 lanes, 12
     // of them padding.
     s->vector_blocks = (s->d + 15) / 16;
@@ -24,10 +68,7 @@
         set_error(load.error, ErrorKind::runtime, "out of memory - load_avx_data[rank_vectors]");
         return 1;
     }
-    for (uint64_t i = 0; i < s->n; i++) {
-        // The caller is polled before every 10000th point; a stop records the stopped kind and
-        // returns 1.
-        if (load.stopped_at(i)) return 1;
+    const auto lay_out = [s](uint64_t i) {
         for (uint64_t j = 0; j < s->vector_blocks; j++) {
             // Zeroing the local block first is what pads the last block: for d = 20 and j = 1,
             // first is 16, m is 4, and the other 12 lanes stay zero.
@@ -41,8 +82,8 @@
             // not initialised, is set too.
             memcpy(s->rank_vectors + (i * s->vector_blocks + j) * 16, block, sizeof(block));
         }
-    }
-    return 0;
+    };
+    return for_each_point(s->n, threads, load, lay_out);
 }
 
 inline int64_t folded_weight(const DataSet* s, uint64_t j) {
@@ -51,7 +92,7 @@
     return (int64_t)(s->size_y * s->counts_x[j]) - (int64_t)(s->size_x * s->counts_y[j]);
 }
 
-int load_folded_weights(DataSet* s, const Loading& load) {
+int load_folded_weights(DataSet* s, uint32_t threads, const Loading& load) {
     // Reset first, so largest_weight reads 0 whenever folding does not apply and nothing is
     // allocated.
     s->largest_weight = 0;
@@ -60,15 +101,23 @@
         set_error(load.error, ErrorKind::runtime, "out of memory - load_folded_weights[folded]");
         return 1;
     }
-    for (uint64_t j = 0; j < s->n; j++) s->folded[j] = folded_weight(s, j);
-    // largest_folded_weight recomputes each weight instead of reading the folded table.
-    s->largest_weight = largest_folded_weight(s);
+    std::atomic<int64_t> largest{0};
+    const auto lay_out = [s, &largest](uint64_t j) {
+        const int64_t w = folded_weight(s, j);
+        s->folded[j] = w;
+        // Written only when it grows, so the threads mostly just read it.
+        const int64_t magnitude = w < 0 ? -w : w;
+        int64_t seen = largest.load(std::memory_order_relaxed);
+        while (magnitude > seen && !largest.compare_exchange_weak(seen, magnitude, std::memory_order_relaxed)) {}
+    };
+    if (for_each_point(s->n, threads, load, lay_out)) return 1;
+    s->largest_weight = largest.load(std::memory_order_relaxed);
     return 0;
 }
 
 // The folded weights size_y * cx - size_x * cy of every labelling for the
 // several-labelling scan (labelling_weights_fit holds).
-int load_labelling_weights(DataSet* s, const Loading& load) {
+int load_labelling_weights(DataSet* s, uint32_t threads, const Loading& load) {
     const uint64_t n = s->n, samples = s->samples;
     const uint64_t last = (samples - 1) / LABELLING_CHUNK * LABELLING_CHUNK;
     // Each chunk of labellings is a block of n rows, and the last chunk's rows are rounded up to a
@@ -84,8 +133,7 @@
         // Chunks follow one another, and each block is n rows of `width` entries, one row per
         // point.
         int32_t* block = s->labelling_weights + n * first;
-        for (uint64_t j = 0; j < n; j++) {
-            if (load.stopped_at(j)) return 1;
+        const auto lay_out = [=](uint64_t j) {
             const uint32_t* cx = s->counts_x + j * samples + first;
             const uint32_t* cy = s->counts_y + j * samples + first;
             int32_t* row = block + j * width;
@@ -94,7 +142,8 @@
             for (uint64_t k = 0; k < length; k++) row[k] = (int32_t)(size_y * cx[k]) - (int32_t)(size_x * cy[k]);
             // Padding lanes are zero, so they add nothing to any orthant sum.
             for (uint64_t k = length; k < width; k++) row[k] = 0;
-        }
+        };
+        if (for_each_point(n, threads, load, lay_out)) return 1;
     }
     return 0;
 }
@@ -130,7 +179,8 @@
     // The scan path's row selects the layouts to build, and the first loader that fails stops the
     // rest.
     const uint32_t prepares = scan_paths[options->scan].prepares;
-    if ((prepares & PREPARE_LABELLING_WEIGHTS) && load_labelling_weights(s, load)) return 1;
-    if ((prepares & PREPARE_RANK_VECTORS) && load_rank_vectors(s, load)) return 1;
-    return (prepares & PREPARE_FOLDED_WEIGHTS) ? load_folded_weights(s, load) : 0;
+    const uint32_t threads = options->thread_no;
+    if ((prepares & PREPARE_LABELLING_WEIGHTS) && load_labelling_weights(s, threads, load)) return 1;
+    if ((prepares & PREPARE_RANK_VECTORS) && load_rank_vectors(s, threads, load)) return 1;
+    return (prepares & PREPARE_FOLDED_WEIGHTS) ? load_folded_weights(s, threads, load) : 0;
 }
